A sampling pass runs every second over a few hundred processes, so it depends on the calls that fetch several facts at once: `read_owned_process` and `read_memory`. The fake platform's tests cover the first thinly and the second not at all. They should establish that a combined reading agrees with the separate queries, also while the table moves between passes. They should also cover a table of realistic size with mixed owners, and what a pass gets when a fact, the descriptors or the memory figures are unavailable. Existing checks stay, and the platform's behaviour does not change.

The path that matters for speed here is the sampling pass: list the pids, read each process once, read the machine's memory once. `ProcessPlatform` offers combined calls for this. `read_owned_process` returns owner, start, short name and usage together, and `read_memory` returns both RAM figures from the same moment. Staying cheap means using these calls and not falling back to one query per fact.

This is a test file for an in-memory fake, so there is no slow loop in it worth tuning. Making the tests themselves faster would gain nothing. What the file can do for the hot path is make the combined calls trustworthy, because code driven by the fake can rely on a single call only if that call tells the same story as the separate ones.

The present lines leave that open. The pass hook test takes the footprint through `usage(pid)`, which is the separate query and not the one a pass uses. The scripted table test checks `total_ram_bytes` and `available_ram_bytes` one after the other, but never asks for both at once. If the combined calls drifted away from the separate ones, both of these tests would still pass.

I want one helper that compares a combined reading with `bsd_info`, `usage` and `name` for the same pid. Writing the comparisons out in each test would repeat about ten lines, and sooner or later one copy would miss a field. The helper takes the owner as a parameter because `read_owned_process` needs it, and it traces the pid so that a failure inside a loop says which process was meant.

The name needs care in that comparison. `ProcessReading` carries the kernel's short name, which the fake documents as the name cut to 15 bytes, while `name` may return a longer one. The helper therefore compares `short_name` with the first 15 bytes of the name. For a name such as "grower", `substr(0, 15)` returns all six characters, so short names need no special case.

Agreement alone is weak when every field holds its default, since two zeros agree even if one side forgot to copy the value. That is why I give the long-named process a session id of 28, CPU times of 3,000,000 ns and 1,000,000 ns, and a lifetime maximum of 9 MiB beside its 5 MiB footprint. Today that test scripts only a start of 7 s and 25 µs for that process on top of what `make_process` provides. A reading that dropped the session id would pass the present checks, but would give 0 where 28 is expected under the new ones.

In that same test I also state three of these values literally, next to the helper call. The helper shows that the two ways of reading agree with each other, but both could be wrong in the same way. The literals tie the result to the script, which is the only source of truth a test has here.

The hook test is the right place to check agreement over time. On pass 0 the hook sets 100 MiB, and on pass 1 it sets 110 MiB. Today only `usage` is shown to follow that movement. With the helper inside the loop, a combined reading that still gave 100 MiB on pass 1 would fail against the 110 MiB from `usage`. The existing expectation of three passes then gains a second meaning, because the extra reads must not advance the counter. On pass 2 the process is removed, so I also expect the combined reading of pid 7 to be empty.

For the shape of a real pass I want a larger table than two or three entries. Pids 100 to 399 make 300 processes, each with a footprint of as many MiB as its pid, and each pid divisible by three belongs to uid 0. That leaves 200 readable processes with a total of 49,800 MiB. Because each footprint is different, the sum catches a reading returned for the wrong pid in most cases, where equal footprints would hide it. Pid 102 must give no reading, and pid 103 must give one with 103 MiB.

I considered measuring elapsed time over that table and decided against it. A time limit on a shared build machine fails for reasons unrelated to the code, and the time the fake takes says nothing about reading /proc. Counting calls would need a counter that `FakePlatform` does not offer, so the tests stick to results.

A pass also has to tell apart several kinds of absence. A process without usage still has an owner and a name, so its reading should exist with an empty `usage`. A process without `BsdInfo` has no owner to match, so there can be no reading at all. A process whose files cannot be opened for want of descriptors also gives no reading, but it is not gone, and `take_descriptor_shortfall` is how the pass learns that.

The shortfall counter deserves exact numbers. After the process without an owner is read, the count must still be 0, since that failure has nothing to do with descriptors. After two starved processes are read once each, it must be 2, and the next call must return 0 because taking the count resets it. I leave the `error` field out: the contract allows `EMFILE` or `ENFILE`, and the choice between them is not what these cases are about. In the large table the count must also stay at 0, so that another user's process is not mistaken for a shortage.

For memory, the important boundary is the total of 0. A fresh fake has no RAM scripted, and `read_memory` must report a failure there, not a machine without memory. An available figure of 0 with a total of 8 GiB is a valid reading, though, and a careless check on both values would reject it. A scripted failure must come back with its own message, and clearing it must make the values readable again.

I deliberately leave two questions alone. Whether a zombie gives a combined reading, and what `short_name` holds when the name is missing, are not settled clearly enough by the declared contract for me to fix an answer in a test. Everything I do expect follows from the documented behaviour of `FakePlatform` and `ProcessPlatform`, so the cases should hold with the program as it stands, though that still has to be confirmed by running them. No new header is needed, because the types and standard facilities used here already arrive through the platform headers.

@@ -19,6 +19,27 @@
 // The 64-bit type carries into the products below: 16 * 1024 * kMiB is 2^34, which would not fit
 // in 32 bits.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A sampling pass takes the facts of a process in one read_owned_process call. It can go by that
+// call alone only when the call tells the same as the separate queries do.
+void expect_reading_agrees(const FakePlatform& fake, Pid pid, Uid owner) {
+    SCOPED_TRACE(pid);
+    const auto reading = fake.read_owned_process(pid, owner);
+    const auto bsd = fake.bsd_info(pid);
+    const auto usage = fake.usage(pid);
+    const auto name = fake.name(pid);
+    ASSERT_TRUE(reading && bsd && usage && name);
+    EXPECT_EQ(reading->bsd.uid, bsd->uid);
+    EXPECT_EQ(reading->bsd.parent_pid, bsd->parent_pid);
+    EXPECT_EQ(reading->bsd.session_id, bsd->session_id);
+    EXPECT_EQ(reading->bsd.start_time_us(), bsd->start_time_us());
+    EXPECT_EQ(reading->short_name, name->substr(0, 15));
+    ASSERT_TRUE(reading->usage);
+    EXPECT_EQ(reading->usage->phys_footprint, usage->phys_footprint);
+    EXPECT_EQ(reading->usage->user_time_ns, usage->user_time_ns);
+    EXPECT_EQ(reading->usage->system_time_ns, usage->system_time_ns);
+    EXPECT_EQ(reading->usage->lifetime_max_phys_footprint, usage->lifetime_max_phys_footprint);
+}
 
 TEST(FakePlatform, PlaysBackAScriptedTable) {
     FakePlatform fake;
@@ -37,6 +58,10 @@
     EXPECT_EQ(fake.list_pids(), (std::vector<Pid>{40, 41}));
     EXPECT_EQ(fake.total_ram_bytes(), 16 * 1024 * kMiB);
     EXPECT_EQ(fake.available_ram_bytes(), 3 * 1024 * kMiB);
+    // A pass takes both values in one call.
+    const auto memory = fake.read_memory();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, (MemoryReading{16 * 1024 * kMiB, 3 * 1024 * kMiB}));
     EXPECT_EQ(fake.name(40), "code");
     EXPECT_EQ(fake.exe_path(40), "/usr/bin/code");
     EXPECT_EQ(fake.cwd(40), "/work/app");
@@ -65,11 +90,16 @@
         const auto pids = fake.list_pids();
         // Dereferencing without a check relies on the hook having already run: a pid in this list
         // stays in the table until the next listing.
-        for (const Pid pid : pids) seen.push_back(fake.usage(pid)->phys_footprint / kMiB);
+        for (const Pid pid : pids) {
+            seen.push_back(fake.usage(pid)->phys_footprint / kMiB);
+            expect_reading_agrees(fake, pid, FakePlatform::kDefaultUid);
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{100, 110}));
+    // Only the three listings count as passes, not the readings taken in between.
     EXPECT_EQ(fake.pass_count(), 3u);
     EXPECT_FALSE(fake.has_process(7));
+    EXPECT_FALSE(fake.read_owned_process(7, FakePlatform::kDefaultUid));
 }
 
 TEST(FakePlatform, SignalsByIdentityActLikeARealSystem) {
@@ -144,6 +174,11 @@
     auto long_name = fake.make_process("a-rather-long-program-name", 5 * kMiB);
     long_name.bsd->start_secs = 7;
     long_name.bsd->start_micros = 25;
+    // Values other than the defaults, so that a fact the reading leaves out shows.
+    long_name.bsd->session_id = 28;
+    long_name.usage->user_time_ns = 3'000'000;
+    long_name.usage->system_time_ns = 1'000'000;
+    long_name.usage->lifetime_max_phys_footprint = 9 * kMiB;
     fake.set_process(30, long_name);
     auto theirs = fake.make_process("theirs", kMiB);
     theirs.bsd->uid = 0;
@@ -156,6 +191,10 @@
     EXPECT_EQ(reading->bsd.start_time_us(), 7'000'025u);
     ASSERT_TRUE(reading->usage);
     EXPECT_EQ(reading->usage->phys_footprint, 5 * kMiB);
+    EXPECT_EQ(reading->bsd.session_id, 28);
+    EXPECT_EQ(reading->usage->user_time_ns, 3'000'000u);
+    EXPECT_EQ(reading->usage->lifetime_max_phys_footprint, 9 * kMiB);
+    expect_reading_agrees(fake, 30, FakePlatform::kDefaultUid);
     EXPECT_EQ(current_identity(fake, 30), (ProcessIdentity{30, 7'000'025}));
 
     EXPECT_FALSE(fake.read_owned_process(31, FakePlatform::kDefaultUid)) << "another user's";
@@ -165,6 +204,71 @@
     EXPECT_FALSE(fake.read_owned_process(0, FakePlatform::kDefaultUid));
     EXPECT_FALSE(fake.read_owned_process(99, FakePlatform::kDefaultUid));
     EXPECT_FALSE(current_identity(fake, 99));
+}
+
+TEST(FakePlatform, PassOverAMixedTableReadsTheOwnersProcesses) {
+    FakePlatform fake;
+    // 300 processes, each with as many MiB as its pid; those with a pid divisible by 3 are root's.
+    std::uint64_t own_bytes = 0;
+    for (Pid pid = 100; pid < 400; ++pid) {
+        const std::uint64_t footprint = static_cast<std::uint64_t>(pid) * kMiB;
+        auto process = fake.make_process("worker-" + std::to_string(pid), footprint);
+        if (pid % 3 == 0) process.bsd->uid = 0;
+        else own_bytes += footprint;
+        fake.set_process(pid, process);
+    }
+    std::size_t readings = 0;
+    std::uint64_t read_bytes = 0;
+    for (const Pid pid : fake.list_pids()) {
+        const auto reading = fake.read_owned_process(pid, FakePlatform::kDefaultUid);
+        EXPECT_EQ(reading.has_value(), pid % 3 != 0) << pid;
+        if (!reading) continue;
+        ASSERT_TRUE(reading->usage) << pid;
+        ++readings;
+        read_bytes += reading->usage->phys_footprint;
+    }
+    EXPECT_EQ(readings, 200u);
+    EXPECT_EQ(read_bytes, own_bytes);
+    EXPECT_EQ(fake.take_descriptor_shortfall().processes, 0u) << "another user's is no shortfall";
+}
+
+TEST(FakePlatform, PassTellsWhyAReadingIsIncomplete) {
+    FakePlatform fake;
+    auto no_usage = fake.make_process("no-usage", kMiB);
+    no_usage.usage.reset();
+    fake.set_process(50, no_usage);
+    auto no_owner = fake.make_process("no-owner", kMiB);
+    no_owner.bsd.reset();
+    fake.set_process(51, no_owner);
+    auto starved = fake.make_process("starved", kMiB);
+    starved.out_of_descriptors = true;
+    fake.set_process(52, starved);
+    fake.set_process(53, starved);
+
+    const auto reading = fake.read_owned_process(50, FakePlatform::kDefaultUid);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->short_name, "no-usage");
+    EXPECT_FALSE(reading->usage);
+    EXPECT_FALSE(fake.read_owned_process(51, FakePlatform::kDefaultUid));
+    EXPECT_EQ(fake.take_descriptor_shortfall().processes, 0u);
+    EXPECT_FALSE(fake.read_owned_process(52, FakePlatform::kDefaultUid));
+    EXPECT_FALSE(fake.read_owned_process(53, FakePlatform::kDefaultUid));
+    EXPECT_EQ(fake.take_descriptor_shortfall().processes, 2u);
+    EXPECT_EQ(fake.take_descriptor_shortfall().processes, 0u) << "taking the count resets it";
+}
+
+TEST(FakePlatform, MemoryReadingFailsAsScripted) {
+    FakePlatform fake;
+    EXPECT_FALSE(fake.read_memory().has_value()) << "a total of 0 is no measurement";
+    // Nothing available is a measurement all the same.
+    fake.set_ram(8 * 1024 * kMiB, 0);
+    EXPECT_TRUE(fake.read_memory().has_value());
+    fake.set_ram_failure(Error("memory unreadable"));
+    const auto failed = fake.read_memory();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "memory unreadable");
+    fake.set_ram_failure(std::nullopt);
+    EXPECT_TRUE(fake.read_memory().has_value());
 }
 
 TEST(FakePlatform, LivenessAndOwnership) {
